The walk behind binaryPropertyListNesting does more work than its answer needs. It keeps a full record (state, nesting and value count) for each object in the table, although a single value always brings the same nesting and count. It also goes on walking after the number of values to build has passed the file's size, when the result can only be none. Single values should cost much less memory, and the walk should give up as soon as that total is passed. This matters for large lists made mostly of strings and numbers. Results must stay the same for every input.

The walk keeps one `Walked` for each object in the table: a `State`, and a `Below` with an `int` and a 64-bit count. With padding that is 24 bytes on a usual 64-bit target. `walked_` is sized from `objects.count()`, so the whole cost is paid before the first object is visited.

For a single value that record says nothing particular. `visit` stores `Walked{State::walked, Below{}}` for it, which is always nesting 0 and one value. In a typical property list most objects are keys, strings and numbers, so most of the table repeats the same constant. Only containers have a result of their own that is worth storing.

The second waste is in when the value count is judged. `reached` adds each item's count to the container it is in and caps the sum at `size_ + 1`. The comparison that turns this into none stands at the end of `nesting()`, after the path is empty. Once a container hits the cap, each container above it is bound to hit it too, yet the walk still visits whatever is left.

The count itself can be kept in a simpler way. The walk meets values in order: a new container brings one value, a single value brings one, and a container already walked brings all the values of its earlier result. If I keep one running total, `values_`, for the whole walk, it ends up equal to the count of the top object. A container's own count is then the total when it finishes minus the total just before it was counted, so `Container` only has to remember `valuesBefore`.

That total never decreases. If it passes `size_` at any moment, the final count would pass it as well, or the walk would fail for another reason, and both give none today. So stopping at that moment cannot change a result. In the other direction, a walk that reaches its end has a total of at most `size_`, which is exactly what the present `last_.values > size_` test lets through. A list with as many values as bytes is still accepted.

I could instead keep the sums per container and test each one against `size_` inside `reached`. That would also stop early, but later than necessary, because a container sees only its own items and not what its ancestors have already gathered. The running total stops at the first value over the size, and it needs one addition and one comparison in a single small function, `count`.

For the storage I considered a one-byte state per object with a hash map for finished containers. It is the smallest form for a list of strings, but a list made mostly of small containers would pay for a map node each and could need more than it does now. I prefer a vector of 64-bit indexes, `resultOf_`, and a vector of `Below`, `results_`. A single value then takes 8 bytes, and a container takes 8 plus 16, the same 24 as before, apart from spare capacity in the growing vector.

The first entry of `results_` is a default `Below`, shared by all single values, and finished containers are appended after it. Two marks at the top of the 64-bit range, `kOnPath` and `kUnknown`, stand for objects with no result yet. No real index can come near them, since the vector would not fit in memory long before that. The `State` enum and the `Walked` struct then have no purpose and can go.

A flat list shows the gain. With one array of 10,000 different strings, the table holds 10,001 records today, or 240,024 bytes at 24 bytes each. With the indexes it is 80,008 bytes, plus two `Below` entries of 16 bytes each. The answer is 1 in both cases.

A sharing case shows the early stop. Take ten arrays, objects 0 to 9, each holding two references to the next object, with object 10 a single value, in a file of 82 bytes. Today object 5 finishes with 63 values, object 4 would have 127 and is capped at 83, and the walk still goes through the second references of objects 3, 2, 1 and 0 before it returns none. With the running total, the count is 68 when object 5 finishes; the second reference of object 4 adds 63, which makes 131, and the walk ends there with none.

Moderate sharing must keep working. Let the top array hold A and B, where A holds one string and B holds A. The total is 3 when A finishes, and A was opened at 1, so A is recorded with 2 values. B is opened at 3, the second reference to A takes the total to 6, and B is recorded with nesting 2 and 3 values. The top array finishes with nesting 3 and 6 values, the same figures that `reached` arrives at now.

The cap can go without any risk of overflow. Before each addition `values_` is at most `size_`, because the walk would have stopped otherwise, and each recorded count is a difference of two such totals. The sum is therefore at most twice the file's size. A cycle is still refused as it is now, because an object marked `kOnPath` makes `visit` return false.

The nesting still has to travel upwards on its own. `last_` does this today by being overwritten on every call to `reached`, and it is right at the end only because the top object happens to be counted last. I would rather have `nest` raise the nesting of the container on top of the path, or `nesting_` when the path is empty. A top object that is a single value leaves `nesting_` at 0, which is the present answer. The remark about unshared values needing a reference each belongs with the comparison, so it moves to `count`, and the comment on `Below` loses its mention of the cap.

No caller has to change: `binaryPropertyListNesting` takes the same arguments and promises the same thing, including none when there are more values than bytes. Tests should pin a single top value giving 0, an array that refers twice to one string giving 1, the A and B case giving 3, the ten doubling arrays giving none, and an array that contains itself giving none. The shared case matters most, because it is the one where a wrong `valuesBefore` would show up in a recorded count.

@@ -19,7 +19,7 @@
 class Walk {
  public:
   Walk(const Objects& objects, std::size_t size, int limit)
-      : objects_(objects), size_(size), limit_(limit), walked_(objects.count()) {}
+      : objects_(objects), size_(size), limit_(limit), resultOf_(objects.count(), kUnknown), results_(1) {}
 
   std::optional<int> nesting() {
     if (!visit(objects_.top())) return std::nullopt;
@@ -32,44 +32,43 @@
       const auto child = objects_.referenceAt(container.contents, container.next++);
       if (!child || !visit(*child)) return std::nullopt;
     }
-    // Unshared, every value but the top one takes a reference of a byte or more: many more values
-    // than bytes come from containers shared over and over, which libplist would copy out in full.
-    if (last_.values > size_) return std::nullopt;
-    return last_.nesting;
+    return nesting_;
   }
 
  private:
   // What a reference to an object brings: the arrays and dictionaries nested in it (0 for a single
-  // value) and the values libplist builds for it, counted up to one past the file's size.
+  // value) and the values libplist builds for it, itself included.
   struct Below {
     int nesting = 0;
     std::uint64_t values = 1;
   };
-  enum class State { unknown, onPath, walked };
-  struct Walked {
-    State state = State::unknown;
-    Below below;
-  };
+  // What resultOf_ holds for an object: its index in results_, where all single values share the
+  // first entry, or one of two marks for an object that has no result yet.
+  static constexpr std::uint64_t kSingle = 0;
+  static constexpr std::uint64_t kOnPath = ~std::uint64_t{0} - 1;
+  static constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
   struct Container {
     std::uint64_t object;
     std::uint64_t contents;
     std::uint64_t references;
+    std::uint64_t valuesBefore;  // the walk's total just before this container was counted
     std::uint64_t next = 0;
-    Below below{};  // the container itself and its items so far
+    int nesting = 0;  // the deepest of its items so far
   };
 
-  // Counts `object` in the container on top of the path, or puts it on the path when it is a
-  // container not walked before. False when the walk cannot go on.
+  // Counts the values `object` brings, and puts it on the path when it is a container not walked
+  // before. False when the walk cannot go on or need not, the values being too many already.
   bool visit(std::uint64_t object) {
-    if (object >= walked_.size() || walked_[object].state == State::onPath) return false;
-    if (walked_[object].state == State::unknown) {
+    if (object >= resultOf_.size() || resultOf_[object] == kOnPath) return false;
+    if (resultOf_[object] == kUnknown) {
       const auto container = open(object);
       if (!container) return false;
-      if (*container) return true;
-      walked_[object] = Walked{State::walked, Below{}};
+      if (*container) return count(1);  // its items are counted as they are visited
+      resultOf_[object] = kSingle;
     }
-    reached(walked_[object].below);
-    return true;
+    const Below& below = results_[resultOf_[object]];
+    nest(below.nesting);
+    return count(below.values);
   }
 
   // Puts `object` on the path when it is a container (true), or tells it is a single value (false);
@@ -88,35 +87,44 @@
     if (header->contents > size_ || references * objects_.referenceWidth() > size_ - header->contents) {
       return std::nullopt;
     }
-    walked_[object].state = State::onPath;
-    path_.push_back(Container{object, header->contents, references});
+    resultOf_[object] = kOnPath;
+    path_.push_back(Container{object, header->contents, references, values_});
     return true;
   }
 
   // The container on top of the path has no more items.
   void finish() {
     const Container& container = path_.back();
-    const Below below{container.below.nesting + 1, container.below.values};
-    walked_[container.object] = Walked{State::walked, below};
+    const Below below{container.nesting + 1, values_ - container.valuesBefore};
+    resultOf_[container.object] = results_.size();
+    results_.push_back(below);
     path_.pop_back();
-    reached(below);
+    nest(below.nesting);
   }
 
-  // A value or a finished container: counted in the container it is in, if any.
-  void reached(const Below& below) {
-    last_ = below;
-    if (path_.empty()) return;
-    Below& into = path_.back().below;
-    into.nesting = std::max(into.nesting, below.nesting);
-    into.values = std::min(into.values + below.values, size_ + 1);
+  // A value or a finished container nests `levels` deep: noted in the container it is in, or as the
+  // answer when it is the top object.
+  void nest(int levels) {
+    int& into = path_.empty() ? nesting_ : path_.back().nesting;
+    into = std::max(into, levels);
+  }
+
+  // Adds to the values libplist would build; false once they are more than the file has bytes.
+  // Unshared, every value but the top one takes a reference of a byte or more: many more values
+  // than bytes come from containers shared over and over, which libplist would copy out in full.
+  bool count(std::uint64_t values) {
+    values_ += values;
+    return values_ <= size_;
   }
 
   const Objects& objects_;
   std::uint64_t size_;
   int limit_;
-  std::vector<Walked> walked_;
+  std::vector<std::uint64_t> resultOf_;  // one for each object
+  std::vector<Below> results_;  // the single value's, then each container's as it finishes
   std::vector<Container> path_;
-  Below last_;
+  std::uint64_t values_ = 0;  // counted so far in the whole walk
+  int nesting_ = 0;  // the top object's, once the walk is over
 };
 
 }  // namespace
